The glibc side of the matcher benchmark's figures hides what happened. When glibc is stopped during a match, the compile time it had already finished is lost and shown as stopped too. A pattern that glibc refuses, or a child process that crashes, is also printed as a run out of time, and an error from its match counts as a normal time. Please make the notes for the crafted pages, the corpus patterns and the largest patterns tell these endings apart and keep a finished compile time, so that the comparison can be trusted.

The glibc comparison runs in a forked child with an alarm, and the child fills one `GlibcTimes` with two doubles. It writes that struct to the pipe once, after both `regcomp` and `regexec` have returned. The parent reads the struct and, if the read comes up short, resets both fields to -1. Every unhappy ending therefore has to be expressed as a negative number.

The first consequence concerns the largest patterns, where compile time is half of what the note is for. If the alarm fires during `regexec`, the child dies before its only `write`, and the compile time it had already measured dies with it. The note then claims that the compile was stopped, although it had finished.

The second consequence is that different endings get the same words. If `regcomp` returns an error, `compileMs` is set and `matchMs` stays at -1, so `glibcFigure` prints that glibc ran over the limit. A child killed by a segmentation fault, or a `fork` that fails, gives the same text. None of these is a timeout, and a reader comparing engines would draw the wrong conclusion from them.

The third consequence goes the other way. The return value of `regexec` is thrown away, so an out-of-memory answer from it is recorded as an ordinary match time. It can even become the worst glibc time over the corpus, although no match was completed.

Take a pattern at the bound that glibc compiles in 2.5 ms and then cannot match within 10 seconds. Today the note reads "glibc: compile stopped, glibc over 10 s (stopped)". With the stages kept apart it reads "glibc: compile 2.50 ms, match over 10 s (stopped)". The time the benchmark exists to compare is back, and the stop is attributed to the stage it interrupted.

Now take a crafted page whose pattern `regcomp` refuses with code 13 after 0.1 ms. Today `matchMs` is -1 and the note says "glibc over 30 s (stopped) on the same page", although the child was done almost at once. Afterwards it says "glibc compile error 13 after 0.1 ms on the same page". The four crafted patterns probably all compile under glibc, so this is mainly a safeguard there, but the function is shared and should not misreport.

The core of the solution is to have the child report each stage as soon as it ends. Each stage becomes a small record with its ending, its milliseconds and the returned code, and the child writes one record after `regcomp` and another after `regexec`. A record is far smaller than `PIPE_BUF`, so each write is atomic and each read of that size gets a whole record or end of file.

The parent keeps a pointer to the stage it is still waiting for. A successful compile record moves the pointer to the match, while a compile error or a match record finishes the run. Whatever the pointer still refers to at end of file is the stage in which the child ended. That avoids a second protocol message saying "I am starting the match now".

To tell a timeout from a crash, the parent needs the status from `waitpid`, which the present code ignores by passing a null pointer. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGALRM` means that the limit was reached, and anything else that leaves a stage unanswered is a failure. `csignal` and `sys/wait.h` are already included. If `fork` fails, the parent has closed the only write end, so the read sees end of file and the compile stage stays marked as failed. If `pipe` fails, the function returns the same failed state early.

I considered simply giving the two negative doubles different meanings, such as -1 for stopped and -2 for refused. That would leave the compile time lost, because the single write at the end is the real cause, and every caller would have to know the codes. Using two children, one for each stage, would also work, but the match child would have to compile again. One child with two reports is cheaper and keeps the time limit as it is, covering both stages together.

`REG_NOMATCH` needs care, because three of the four crafted pages are built so that they do not match. For `regexec`, both 0 and `REG_NOMATCH` count as a finished stage, and only other codes are errors. For `regcomp`, only 0 is a success. If the alarm fires after the second record has been written, both stages have already been read as done, so the exit status no longer matters.

For the corpus, the loop currently counts every negative figure as not done in 2 s. It should count timeouts, errors and failed processes separately, and let only finished matches compete for the slowest time. `RegExp` reads a pattern as glibc's `regcomp` does, so a pattern it accepts and glibc refuses would be worth noticing. Under the present wording such a case disappears among the timeouts.

The wording stays the same where it was already right. A finished or stopped match on a crafted page still prints "glibc 12.0 ms" or "glibc over 30 s (stopped)". The note for the largest patterns changes even in the good case, because the second "glibc" becomes "match", which reads better beside "compile". The corpus note always gains the two extra counts. The measured values of our own matcher are not touched.

I would not make a glibc error or crash fail the benchmark, since glibc is only the yardstick here and its misbehaviour is part of what the figures show. A check of this change should look at four endings: a finished match, a `REG_NOMATCH`, a pattern with an unbalanced bracket that `regcomp` refuses, and a match that outlasts a short limit. In the last case, the compile time has to survive while the match is reported as stopped.

@@ -8,7 +8,9 @@
 //    the largest patterns the bounds accept, and the compile time of those;
 //  - back-references and counts above 255: refused before they cost anything.
 // glibc runs in a child process, stopped after some seconds: on some of these
-// it takes minutes.
+// it takes minutes. The child reports its compile and its match each as it
+// ends, so a stop loses only the one still running, and the figures tell a
+// stop from an error glibc returned and from a child that crashed.
 #include "BenchSupport.h"
 
 #include "common/RegExp.h"
@@ -81,45 +83,84 @@
     return re;
 }
 
+// How one of glibc's two stages, regcomp or regexec, ended in its child.
+enum class GlibcEnd {
+    Done,      // it answered (for regexec: a match or REG_NOMATCH)
+    Error,     // it returned an error code
+    Stopped,   // the child's seconds ran out in it
+    Failed,    // the child ended in it some other way, or never started
+    NotRun,    // the match, when nothing was compiled
+};
+struct GlibcStage {
+    GlibcEnd end = GlibcEnd::NotRun;
+    double ms = 0;   // for Done and Error
+    int code = 0;    // what the call returned
+};
+struct GlibcRun {
+    GlibcStage compile, match;
+    // The stage the run ended in.
+    const GlibcStage& last() const { return compile.end == GlibcEnd::Done ? match : compile; }
+};
+
 // glibc's compile and match of `pattern` on `text` (bytes, the "C" locale),
-// in a child stopped after `seconds`: milliseconds, or a negative figure
-// when it was stopped (or failed).
-struct GlibcTimes {
-    double compileMs = -1;
-    double matchMs = -1;
-};
-GlibcTimes glibcTimes(const std::string& pattern, const std::string& text, unsigned seconds) {
+// in a child stopped after `seconds` for the two together.
+GlibcRun glibcRun(const std::string& pattern, const std::string& text, unsigned seconds) {
+    GlibcRun run;
+    run.compile.end = GlibcEnd::Failed;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return run;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         alarm(seconds);
         uselocale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
-        GlibcTimes t;
+        const auto report = [&](std::chrono::steady_clock::time_point start, int code, bool answered) {
+            const GlibcStage stage{answered ? GlibcEnd::Done : GlibcEnd::Error, secondsSince(start) * 1e3, code};
+            (void)!write(fds[1], &stage, sizeof stage);
+        };
         regex_t re;
         auto t0 = std::chrono::steady_clock::now();
-        const int rc = regcomp(&re, pattern.c_str(), REG_EXTENDED);
-        t.compileMs = secondsSince(t0) * 1e3;
+        int rc = regcomp(&re, pattern.c_str(), REG_EXTENDED);
+        report(t0, rc, rc == 0);
         if (rc == 0) {
             std::vector<regmatch_t> m(re.re_nsub + 1);
             t0 = std::chrono::steady_clock::now();
-            regexec(&re, text.c_str(), m.size(), m.data(), 0);
-            t.matchMs = secondsSince(t0) * 1e3;
-        }
-        (void)!write(fds[1], &t, sizeof t);
+            rc = regexec(&re, text.c_str(), m.size(), m.data(), 0);
+            report(t0, rc, rc == 0 || rc == REG_NOMATCH);
+        }
         _exit(0);
     }
     close(fds[1]);
-    GlibcTimes t;
-    if (child < 0 || read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = {};
+    // The stage whose report is still to come; none once the run is complete.
+    GlibcStage* pending = &run.compile;
+    while (pending && read(fds[0], pending, sizeof *pending) == static_cast<ssize_t>(sizeof *pending))
+        pending = pending == &run.compile && pending->end == GlibcEnd::Done ? &run.match : nullptr;
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return t;
-}
-
-std::string glibcFigure(double ms, unsigned seconds) {
-    return ms < 0 ? "glibc over " + std::to_string(seconds) + " s (stopped)" : "glibc " + fixed(ms, 1) + " ms";
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (pending) {
+        const bool timedOut = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        pending->end = timedOut ? GlibcEnd::Stopped : GlibcEnd::Failed;
+    }
+    return run;
+}
+
+// One stage in words: its time, or why there is none.
+std::string stageFigure(const GlibcStage& stage, unsigned seconds, int decimals) {
+    switch (stage.end) {
+        case GlibcEnd::Done: return fixed(stage.ms, decimals) + " ms";
+        case GlibcEnd::Error:
+            return "error " + std::to_string(stage.code) + " after " + fixed(stage.ms, decimals) + " ms";
+        case GlibcEnd::Stopped: return "over " + std::to_string(seconds) + " s (stopped)";
+        case GlibcEnd::Failed: return "no answer (its process failed)";
+        case GlibcEnd::NotRun: break;
+    }
+    return "not run";
+}
+
+// The match's figure, or the compile's when it never came to a match.
+std::string glibcFigure(const GlibcRun& run, unsigned seconds) {
+    return (run.compile.end == GlibcEnd::Done ? "glibc " : "glibc compile ") + stageFigure(run.last(), seconds, 1);
 }
 
 // The wanted part near the start or beyond the head of a 16 MB page.
@@ -166,10 +207,10 @@
         failBenchmark(state, c.matches ? "the late name was not found" : "matched");
         return;
     }
-    const GlibcTimes g = glibcTimes(c.pattern, c.page, 30);
+    const GlibcRun g = glibcRun(c.pattern, c.page, 30);
     recordFigure(std::string("crafted page over the 128 K head, ") + (c.matches ? "matching late: " : "no match: ") +
                      c.pattern,
-                 fixed(m.ms, 2) + " ms", glibcFigure(g.matchMs, 30) + " on the same page");
+                 fixed(m.ms, 2) + " ms", glibcFigure(g, 30) + " on the same page");
 }
 BENCHMARK(BM_CraftedPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
@@ -206,19 +247,25 @@
             }
         }
     }
-    // glibc on the same patterns and their text's page, once: its slowest,
-    // and how many it could not finish in 2 s.
+    // glibc on the same patterns and their text's page, once: its slowest
+    // finished match, how many it could not finish in 2 s, and how many ended
+    // in an error code or a failed process instead.
+    int glibcErrors = 0, glibcFailed = 0;
     for (const Input& in : inputs) {
         if (!RegExp::RegExpWithString(Text::fromLatin1(in.pattern), nullptr, RegExpBytes::Latin1)) continue;
-        const GlibcTimes g = glibcTimes(in.pattern, repeated(in.text, kHead), 2);
-        if (g.compileMs < 0 || g.matchMs < 0) ++glibcStopped;
-        else worstGlibc = std::max(worstGlibc, g.matchMs);
+        const GlibcRun g = glibcRun(in.pattern, repeated(in.text, kHead), 2);
+        const GlibcStage& last = g.last();
+        if (last.end == GlibcEnd::Done) worstGlibc = std::max(worstGlibc, last.ms);
+        else if (last.end == GlibcEnd::Stopped) ++glibcStopped;
+        else if (last.end == GlibcEnd::Error) ++glibcErrors;
+        else ++glibcFailed;
     }
     recordFigure("the slowest match per 128 K over the fuzz corpora's " + std::to_string(inputs.size()) +
                      " patterns (those accepted, on pages of their text and of themselves)",
                  fixed(worst, 1) + " ms (" + worstPattern.substr(0, 30) + ")",
                  "glibc: " + fixed(worstGlibc, 0) + " ms at worst on their text, " + std::to_string(glibcStopped) +
-                     " not done in 2 s");
+                     " not done in 2 s, " + std::to_string(glibcErrors) + " ended in an error, " +
+                     std::to_string(glibcFailed) + " in a failed process");
 }
 BENCHMARK(BM_CorpusPatternsPer128K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -259,12 +306,11 @@
         steps = re->steps() * (1 + static_cast<double>(re->groupCount()) / 8);
         matchMs = onceMs(*re, Text::fromLatin1(page));
     }
-    const GlibcTimes g = glibcTimes(l.pattern, page, 10);
+    const GlibcRun g = glibcRun(l.pattern, page, 10);
     recordFigure("a pattern at the bound (" + fixed(steps, 0) + " of " + fixed(RegExp::kMaxSteps, 0) +
                      "): " + l.pattern.substr(0, 32),
                  "compile " + fixed(compileMs, 2) + " ms, match " + fixed(matchMs, 0) + " ms per 128 K",
-                 "glibc: compile " + (g.compileMs < 0 ? "stopped" : fixed(g.compileMs, 2) + " ms") + ", " +
-                     glibcFigure(g.matchMs, 10));
+                 "glibc: compile " + stageFigure(g.compile, 10, 2) + ", match " + stageFigure(g.match, 10, 1));
 }
 BENCHMARK(BM_LargestAcceptedPattern)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
